The Save Icon Set dialog opens with the same sizes checked whatever the opened icon file holds. If the file holds a size outside that default, such as 64 x 64, saving drops the image without a word. The dialog should say which of the sizes it could keep from the file are currently left out, and update that as boxes change. The user should also be able to check, in one step, the usual sizes, all sizes, or 32 x 32 plus the sizes held from the file. The sizes checked on opening must stay as they are.

Each cell's include box starts from iconSetSideByDefault, which is true for 16, 24, 32, 48 and 256 and for no other side. That function looks only at the side number. It knows nothing about the icon file that was opened, so the starting selection is the same for a new icon and for a file that already holds several sizes.

The comment at the head of the file says what iconSet does with that selection: it writes new images for the checked sides, together with the held entries of the kept sides. A side whose include box is clear therefore contributes nothing, even when the opened file holds an image for it. Saving over the same file then loses that image, and the only hint is one clear box among ten.

Take a file that holds 16, 32, 64 and 128. The dialog opens today with 16, 24, 32, 48 and 256 checked. If the user presses OK straight away, the result has three sizes the file did not have, namely 24, 48 and 256, and it lacks the 64 and 128 images it did have. Nothing in the dialog says so.

The obvious remedy is to check every held side at the start. I am not doing that, because the starting state is a deliberate contract. The header describes the default sides as what a desktop asks of every icon, and a test compares each box with iconSetSideByDefault. So the selection on opening stays, and the dialog has to make the loss visible and easy to avoid instead.

The visible part is a QLabel that names the held sides whose boxes are clear. With the example file it reads "In the icon file but left out: 64 x 64, 128 x 128" as soon as the dialog is built. If the user checks 64, the label shrinks to name only 128 x 128, and once both are checked it is empty. A side that is included but has its Keep box cleared is not named, because the user has then chosen to make that size from the drawing and the size is still in the result.

The easy part is a row of buttons under the previews. Usual Sizes returns to the default selection and All Sizes checks the whole offer. File's Sizes checks 32 and the sides in held_, so the example file gives exactly 16, 32, 64 and 128, and 24, 48 and 256 are cleared. Side 32 needs its own condition there: heldImages never gathers it, because the drawing itself is the 32 x 32 image, so held_.count(32) alone would clear the one image the user has just been editing.

The File's Sizes button and the label appear only when held_ is not empty. For a new icon there is nothing to leave out, and a button that selected 32 alone under that name would be misleading. The other two buttons are useful either way, so they are always present.

All three buttons go through checkSides, which drives the existing include boxes with setChecked. This means the toggled connections that refresh the previews and the OK button keep doing their work, and I do not need a second path that updates the same widgets. The Keep boxes are left alone, since choosing sizes and choosing where an image comes from are separate decisions.

The order inside checkSides matters. Suppose only 16 is checked and the user picks File's Sizes for a file that holds just 64. A single ascending pass would clear 16 before it checks 32, so for a moment no side would be checked. OK is set from the include boxes, so it would be disabled and could lose the keyboard focus. Checking the wanted sides first and clearing the others afterwards avoids that empty moment, because each of the three choices contains at least one side.

I use QToolButton rather than QPushButton for the row. A push button in a QDialog is auto-default, so with the focus on it Enter would press that button instead of OK. A tool button does not take part in that mechanism. The row also goes below the grid, so the include boxes still come before it in the tab order.

The class gains no members. The label and the buttons are created in the constructor, and the lambda that refreshes the label captures the label pointer and this. The helpers in the anonymous namespace only need sizeBox, which is public, and the held map, which the constructor passes in. The signature of the constructor and the accessors that callers use are unaffected.

The label shares its row with the buttons, which matters because the layout uses SetFixedSize. In a row of its own, the label would probably change the height of the window whenever its text came or went. Beside the buttons it leaves the height alone. A long list of sides may still widen the window, so I am rewording the comment that says the window is the size of its previews. The size names in the label come from the same sideName that now labels the include boxes, so both read alike.

There is a limit to what the label can claim. It speaks only of the sides in held_, and the header says that heldImages leaves out sizes whose best image does not decode, as well as images that are not square. For that reason an empty label stays empty rather than announcing that everything in the file is kept, which could be false.

A test should build the dialog with held images for 64 and 128 and first confirm that the boxes still match iconSetSideByDefault. It should then check the label text, click File's Sizes, and expect 16 to be clear, 32, 64 and 128 to be checked, and the label to be empty. A second case with an empty held map should find only the other two buttons, and All Sizes should check all ten boxes. It is also worth asserting that a cleared Keep box stays cleared across these clicks.

@@ -4,24 +4,33 @@
  * offered side except 32. Each such side gets a Keep box, which shows the held image instead of
  * one scaled from the drawing. iconSet then writes the new images for the checked sides, together
  * with the held entries of the kept sides.
+ *
+ * A held side whose include box is clear is lost from the new file, so a line under the previews
+ * names such sides. The buttons beside it check a whole selection at once: the usual sides, all
+ * of them, or those the icon file holds.
  */
 #include "app/IconSetDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "formats/IconScale.h"
 #include "formats/IconSet.h"
 #include "formats/PixelImage.h"
 #include "formats/QtBridge.h"
 
-// These sides start checked.
+// These sides start checked, whatever the icon file holds; the Usual Sizes button returns to
+// them.
 bool iconSetSideByDefault(int side)
 {
     return side == 16 || side == 24 || side == 32 || side == 48 || side == 256;
@@ -62,6 +71,53 @@
             p.fillRect(x, y, 4, 4, (x + y) / 4 % 2 ? QColor(204, 204, 204) : QColor(Qt::white));
     p.drawImage(0, 0, image);
     return out;
+}
+
+// A side in the words of its include box.
+QString sideName(int side)
+{
+    return QStringLiteral("%1 x %1").arg(side);
+}
+
+// Whether a button's selection takes in a side.
+using SideChoice = std::function<bool(int side)>;
+
+// Checks the include boxes of the wanted sides and clears the others.
+void checkSides(const IconSetDialog &dialog, const SideChoice &wanted)
+{
+    // The wanted sides are checked before the others are cleared, so that there is always a
+    // checked side and OK is not disabled, losing the focus, on the way.
+    for (const bool checked : {true, false})
+        for (const int side : kIconSetSides)
+            if (wanted(side) == checked)
+                dialog.sizeBox(side)->setChecked(checked);
+}
+
+// A button that checks the wanted sides. It is a tool button because a push button with the
+// focus would take Enter away from OK.
+QToolButton *choiceButton(IconSetDialog *dialog, const QString &text, const QString &toolTip,
+                          SideChoice wanted)
+{
+    auto *button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QToolButton::clicked, dialog,
+                     [dialog, wanted = std::move(wanted)] { checkSides(*dialog, wanted); });
+    return button;
+}
+
+// Names the held sides whose include boxes are clear; empty when there are none. A side that is
+// included but not kept is no loss: its image is made from the drawing.
+QString leftOutText(const IconSetDialog &dialog, const std::map<int, HeldImage> &held)
+{
+    QStringList names;
+    for (const int side : kIconSetSides)
+        if (held.count(side) && !dialog.sizeBox(side)->isChecked())
+            names.append(sideName(side));
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("In the icon file but left out: %1")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -113,9 +169,33 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
-    // Nothing in it grows: the window is the size of its previews, with nothing to maximise.
+    // Nothing in it grows: the window is the size of its contents, with nothing to maximise.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(grid);
+    // Below the grid, so that the include boxes still come first in the tab order.
+    auto *choices = new QHBoxLayout;
+    layout->addLayout(choices);
+    choices->addWidget(choiceButton(this, QStringLiteral("Usual Sizes"),
+                                    QStringLiteral("Check the sizes a desktop asks of every icon"),
+                                    iconSetSideByDefault));
+    choices->addWidget(choiceButton(this, QStringLiteral("All Sizes"),
+                                    QStringLiteral("Check every size"),
+                                    [](int) { return true; }));
+    if (!held_.empty()) {
+        // Side 32 is never among the held ones, because the drawing is that image.
+        choices->addWidget(
+            choiceButton(this, QStringLiteral("File's Sizes"),
+                         QStringLiteral("Check 32 x 32 and the sizes kept from the icon file"),
+                         [this](int side) { return side == 32 || held_.count(side) > 0; }));
+        // In the row of the buttons, the text comes and goes without changing the height.
+        auto *leftOut = new QLabel;
+        choices->addWidget(leftOut);
+        const auto showLeftOut = [this, leftOut] { leftOut->setText(leftOutText(*this, held_)); };
+        for (const int side : kIconSetSides)
+            connect(sizeBox(side), &QCheckBox::toggled, this, showLeftOut);
+        showLeftOut();
+    }
+    choices->addStretch();
     layout->addWidget(buttons);
     // The previews come last, because showPreview reads every row's include box to set OK.
     for (const int side : kIconSetSides)
@@ -130,7 +210,7 @@
     row.preview = new QLabel;
     row.preview->setFixedSize(side, side);
     column->addWidget(row.preview, 0, Qt::AlignHCenter | Qt::AlignBottom);
-    row.include = new QCheckBox(QStringLiteral("%1 x %1").arg(side));
+    row.include = new QCheckBox(sideName(side));
     row.include->setChecked(iconSetSideByDefault(side));
     column->addWidget(row.include);
     connect(row.include, &QCheckBox::toggled, this, [this, side] { showPreview(side); });
